Yes/no questions open with a title and message in the display language, but their two buttons keep whatever text Qt gives them. With Japanese selected, the question can read in Japanese above English buttons, while questions with named choices already translate their captions. Yes/no questions opened by the program's own default box should show Yes and No in the current display language, with the same captions as the named-choice questions. This applies in English too, so Qt's Alt shortcut letters on these two buttons go. Replacement presenters and direct show_message_box calls must behave as they do today.

LocalizedDialogs has two ways to ask a question, and they treat button texts differently. ask_choice builds a caption for each choice with window_translate and hands the list to its presenter. show translates only the title and the message, then calls presenter_ with kind, the two texts and the owner. Nothing about the buttons travels along that second path.

The effect appears in show_message_box. It constructs a QMessageBox with the standard buttons Yes and No for a question, or Ok for the other kinds, and never sets a text on them. Qt therefore supplies the captions, and Qt knows nothing of the language that display_language_ returns. The buttons match the rest of the box only if a Qt translation for the same language happens to be installed.

Take a question with display_language_ returning "Japanese". Today the title and message go through window_translate with "Japanese", and the box then opens with Qt's own Yes and No. With the new code, show also computes window_translate("Yes", "Japanese") and window_translate("No", "Japanese"), and those two strings become the button texts. The answer is still true for Yes and false for No.

The obvious place to pass the captions would be the BoxPresenter signature, but that type is public and takes exactly kind, title, message and owner. Tests and probably other code construct presenters of that shape, and the tests call show_message_box directly with four arguments. Widening either would break them, so the captions need a route that leaves both signatures alone.

I considered a default presenter that captures the display_language function and translates the captions itself. It would fit the existing type, but the language would be fetched twice for one box, once in show and once in the presenter. It would also put translation into a presenter, whereas the present design has presenters receive finished texts. I prefer to fetch the language once and use it for everything in the box.

So presenter_ is allowed to stay empty, and empty means the default box. The one-argument constructor passes BoxPresenter{} instead of show_message_box, and the three-argument constructor stores what it receives. When presenter_ is set, show calls it with the same four arguments as before. When it is empty, show calls open_message_box, an internal function that also takes the captions. The constructor comment has to change as well, because it promises that show can call its presenter without a check.

show_message_box remains as a thin wrapper that calls open_message_box with an empty caption list. For example, show_message_box(BoxKind::QuestionBox, "T", "?", nullptr) adds Yes and No, finds that index 0 is not below a caption count of 0, and leaves Qt's text on both buttons. Clicking Yes gives true, exactly as now. Passing show_message_box explicitly as a presenter likewise keeps the current captions, because that caller has chosen the box itself.

The pairing of captions with buttons by position already exists in show_choice_box, inside its loop. I do not want a second copy for yes/no questions, so the loop becomes add_choice_buttons, which takes the box, the choices and the captions. Both boxes use it. It keeps the rule that a button without a caption at its position retains Qt's text, so three choices with two captions still leave the third button alone.

Once the loop moves out, show_choice_box sets its default and escape buttons afterwards, through the overloads that take a standard button. If the default choice is not among those offered, Qt finds no such button in the box and the calls have no effect. That matches today's loop, which never reaches the two setters in that case. The comment about Enter and Escape giving the same answer stays true and stays beside those calls.

Translating the captions also moves into a helper, translated_captions, which returns one string for each choice in the given order. ask_choice passes question.choices and show passes YES_NO_CHOICES. Both go through choice_caption, so the word for Yes cannot differ between a yes/no question and a named-choice question. The helper takes a std::span, which accepts both the vector and the fixed array without copying either.

Inside open_message_box a question now starts from QMessageBox::NoButton and receives its buttons from add_choice_buttons. They are still standard buttons, so box.button(QMessageBox::Yes) finds one and exec still returns QMessageBox::Yes when it is clicked. Plain text format and the default button are set as before. I expect Escape to keep resolving to No, since Qt derives that from the button roles and the roles are unchanged.

One visible difference also reaches English users. Qt's own Yes and No normally carry an Alt shortcut letter, and setText with a plain caption drops it. Named-choice questions already set plain captions, so the two kinds of question become consistent. I could keep Qt's text whenever the language is English, but the buttons would then depend again on which Qt translation is loaded, and that dependency is the cause of the mismatch.

The error, warning and information boxes have a single Ok button, and I leave its text to Qt. There is no Choice for it, and whether the translation tables have a row for it would have to be checked first. The rows for Yes and No are probably there already, since ask_choice uses the same captions, but that is worth confirming. The yes/no captions are also computed for one-button boxes and then ignored, which costs two lookups when a box opens.

A test should open a yes/no question through the one-argument constructor with "Japanese" and compare both button texts with window_translate of choice_caption for Yes and No. It should repeat this with an empty display_language, where the captions follow the English path. Further cases should confirm that a supplied presenter still receives the four arguments and that its result comes back. A direct show_message_box call should keep Qt's captions, and Escape should still give false.

@@ -1,9 +1,11 @@
-// Message boxes through QMessageBox, with title and message translated when each box opens.
+// Message boxes through QMessageBox, with title, message and the captions of the answers
+// translated when each box opens.
 #include "configurator/i18n_widgets/localized_dialogs.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "configurator/i18n_widgets/window_texts.h"
@@ -15,8 +17,9 @@
 // Shows message boxes whose texts are translated at the moment each box opens. The
 // LocalizedDialogs methods fetch the current language, translate title and message, and pass them
 // to a replaceable presenter; the default presenters below build a QMessageBox and turn the
-// clicked button into a bool or a Choice. The presenters therefore receive finished texts and do
-// no translation themselves.
+// clicked button into a bool or a Choice. A BoxPresenter has no parameter for button captions, so
+// without a replacement show opens the default box directly and hands it the Yes and No captions
+// as well. Presenters and boxes alike receive finished texts and do no translation themselves.
 QMessageBox::Icon icon_of(BoxKind kind) {
     switch (kind) {
         case BoxKind::ErrorBox:
@@ -57,33 +60,52 @@
     return CHOICE_BUTTONS.front();
 }
 
+// The answers of a yes/no question; its captions are listed in this order.
+constexpr std::array<Choice, 2> YES_NO_CHOICES{Choice::Yes, Choice::No};
+
+// One caption per choice in the display language, in the order of the choices, which
+// add_choice_buttons relies on to match captions to buttons.
+std::vector<QString> translated_captions(std::span<const Choice> choices,
+                                         const QString& language) {
+    std::vector<QString> captions;
+    captions.reserve(choices.size());
+    for (const Choice choice : choices) {
+        captions.push_back(window_translate(choice_caption(choice), language));
+    }
+    return captions;
+}
+
+// Adds one standard button for each choice. Captions pair with choices by position. With three
+// choices and two captions, the third button keeps Qt's own text.
+void add_choice_buttons(QMessageBox& box, std::span<const Choice> choices,
+                        const std::vector<QString>& captions) {
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        QPushButton* button = box.addButton(button_of(choices[index]).button);
+        if (index < captions.size()) {
+            button->setText(captions[index]);
+        }
+    }
+}
+
 }  // namespace
 
-// Gives the untranslated source text; ask_choice translates it before the box is shown.
+// Gives the untranslated source text; translated_captions translates it before a box is shown.
 QString choice_caption(Choice choice) {
     return QString::fromLatin1(button_of(choice).caption);
 }
 
 Choice show_choice_box(const ChoiceQuestion& shown, const std::vector<QString>& button_captions,
                        QWidget* owner) {
-    // Starts without buttons, because the loop below adds one for each offered choice.
+    // Starts without buttons, because add_choice_buttons adds one for each offered choice.
     QMessageBox box(QMessageBox::Question, shown.title, shown.message, QMessageBox::NoButton,
                     owner);
     box.setTextFormat(Qt::PlainText);
-    for (std::size_t index = 0; index < shown.choices.size(); ++index) {
-        QPushButton* button = box.addButton(button_of(shown.choices[index]).button);
-        // Captions pair with choices by position. With three choices and two captions, the third
-        // button keeps Qt's own text.
-        if (index < button_captions.size()) {
-            button->setText(button_captions[index]);
-        }
-        // The default choice answers both Enter and Escape, so dismissing the box gives the same
-        // result as accepting the default.
-        if (shown.choices[index] == shown.default_choice) {
-            box.setDefaultButton(button);
-            box.setEscapeButton(button);
-        }
-    }
+    add_choice_buttons(box, shown.choices, button_captions);
+    // The default choice answers both Enter and Escape, so dismissing the box gives the same
+    // result as accepting the default. Qt ignores both calls if that choice is not offered.
+    const QMessageBox::StandardButton default_button = button_of(shown.default_choice).button;
+    box.setDefaultButton(default_button);
+    box.setEscapeButton(default_button);
     box.exec();
     // Maps the clicked button back to its choice through the same table that created it.
     for (const Choice choice : shown.choices) {
@@ -96,11 +118,18 @@
     return shown.default_choice;
 }
 
-bool show_message_box(BoxKind kind, const QString& title, const QString& message, QWidget* owner) {
+namespace {
+
+// The box behind show_message_box and LocalizedDialogs::show. Only a question uses the captions,
+// which follow the order of YES_NO_CHOICES; the Ok button of the other kinds keeps Qt's text.
+bool open_message_box(BoxKind kind, const QString& title, const QString& message,
+                      const std::vector<QString>& yes_no_captions, QWidget* owner) {
     const bool question = kind == BoxKind::QuestionBox;
-    const QMessageBox::StandardButtons buttons =
-        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-    QMessageBox box(icon_of(kind), title, message, buttons, owner);
+    QMessageBox box(icon_of(kind), title, message,
+                    question ? QMessageBox::NoButton : QMessageBox::Ok, owner);
+    if (question) {
+        add_choice_buttons(box, YES_NO_CHOICES, yes_no_captions);
+    }
     // Messages carry device replies and system errors; rich-text detection must not reshape them.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
@@ -109,19 +138,27 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+}  // namespace
+
+// Knows no display language, so the buttons keep Qt's own texts.
+bool show_message_box(BoxKind kind, const QString& title, const QString& message, QWidget* owner) {
+    return open_message_box(kind, title, message, {}, owner);
+}
+
 LocalizedDialogs::LocalizedDialogs(std::function<QString()> display_language)
-    : LocalizedDialogs(std::move(display_language), show_message_box) {}
+    : LocalizedDialogs(std::move(display_language), BoxPresenter{}) {}
 
 LocalizedDialogs::LocalizedDialogs(std::function<QString()> display_language,
                                    BoxPresenter presenter)
     : LocalizedDialogs(std::move(display_language), std::move(presenter), show_choice_box) {}
 
-// The other two constructors end here. An empty presenter is replaced by the default box, so show
-// and ask_choice can call theirs without a check.
+// The other two constructors end here. An empty choice presenter is replaced by the default box,
+// so ask_choice can call it without a check. An empty box presenter stays empty: show then opens
+// the default box itself.
 LocalizedDialogs::LocalizedDialogs(std::function<QString()> display_language,
                                    BoxPresenter presenter, ChoicePresenter choices)
     : display_language_(std::move(display_language)),
-      presenter_(presenter ? std::move(presenter) : BoxPresenter{show_message_box}),
+      presenter_(std::move(presenter)),
       choice_presenter_(choices ? std::move(choices) : ChoicePresenter{show_choice_box}) {}
 
 void LocalizedDialogs::error(const QString& title, const QString& message, QWidget* owner) {
@@ -148,21 +185,21 @@
     ChoiceQuestion shown = question;
     shown.title = window_translate(question.title, language);
     shown.message = window_translate(question.message, language);
-    std::vector<QString> captions;
-    // Built in the order of the choices, which the presenter relies on to match captions to
-    // buttons.
-    for (const Choice choice : question.choices) {
-        captions.push_back(window_translate(choice_caption(choice), language));
-    }
-    return choice_presenter_(shown, captions, owner);
+    return choice_presenter_(shown, translated_captions(question.choices, language), owner);
 }
 
 bool LocalizedDialogs::show(BoxKind kind, const QString& title, const QString& message,
                             QWidget* owner) {
     // Before the language selector exists there is no language to ask for: English is shown.
     const QString language = display_language_ ? display_language_() : ENGLISH;
-    return presenter_(kind, window_translate(title, language), window_translate(message, language),
-                      owner);
+    const QString shown_title = window_translate(title, language);
+    const QString shown_message = window_translate(message, language);
+    if (presenter_) {
+        return presenter_(kind, shown_title, shown_message, owner);
+    }
+    // The captions use the language fetched above, so the whole question reads in one language.
+    return open_message_box(kind, shown_title, shown_message,
+                            translated_captions(YES_NO_CHOICES, language), owner);
 }
 
 }  // namespace kavrel::i18n
